The subscriptions screen goes blank when its table has no rows, and nothing tells the user why. An empty list from the server and a failed first load look the same once the 5-second failure toast has gone.

When a list has been received and has no rows, the screen should read "No subscriptions", including after the last row is deleted. When loading fails before any list has arrived, the failure's text should stay on the screen. No message should show while a load or delete runs, or before anything is known. Toasts should work as they do today.

The screen has three inputs from the view model, and bind gives each its own handler. A failure becomes a toast and closes an open swipe, a snapshot goes to m_dataSource, and the loading flag starts or stops m_activityIndicator. None of these handlers deals with a table that ends up without rows, so in that case the user sees only the dark background, the title and the close button.

Two quite different situations lead to that blank table. In the first, the server has answered and the user has no subscriptions, or has just deleted the last one. In the second, the first load has failed. The second is announced by ui::Alert::showFailure, but that toast stays for kFailureDuration, which is 5 seconds. After that, the two situations cannot be told apart.

The view model already gives enough information to separate them. Its snapshot stream starts with a snapshot that has no sections, and later ones carry section 0 with the last list received. So no sections means that no list has arrived yet, and a section 0 without items means that the list is empty. An empty reply probably still produces section 0, since the contract describes it that way, but that is worth confirming against the view model.

The error stream carries failures of both loads and deletes as plain text, without saying which kind each one is. That matters less than it first seems. Before any list has arrived there are no rows, so there is nothing to swipe and delete, and a failure in that state can only come from a load. Once a list has arrived, the failure text no longer decides what the message says, so a failed delete never replaces the rows or the empty-list text.

The message therefore depends on all three streams: whether something is running, what the last snapshot held, and the last failure. I don't want each handler to set the label directly, because the result would then depend on which stream emits last. A load that fails may report its error before or after isLoading turns false, and I have no reason to rely on either order. Instead, a small file-local class, ListMessage, remembers the latest value from each stream and works out the text again on every change.

The rule itself is short. While loading, or when there are rows, there is no text. Otherwise, if a list has been received, the text is "No subscriptions". If no list has been received, the text is the last failure, which is empty until one occurs. An empty text hides the label, so the moment before the first load shows nothing rather than a wrong claim that the list is empty.

Take a first load that fails with the text "No connection". At present the toast shows it for 5 seconds and then the screen is blank. With the change, the failure is stored while loading is still true, so the label stays hidden. When loading turns false, the label shows "No connection" and keeps it. If loading turns false first, the label is still hidden because the failure text is empty, and it appears when the error arrives. Both orders end in the same state.

Now take a list of one subscription that the user deletes. The reply brings a snapshot with section 0 and zero items. At present apply removes the row and leaves an empty table. With the change, ListMessage records that a list was received and that it has no rows, and "No subscriptions" appears as soon as loading is false. If the delete fails instead, the last snapshot still has one row, so the label stays hidden while the toast and closeSwipe work as before.

The stored failure never needs clearing. It is used only while no list has been received, a second failed load overwrites it, and a successful load makes it irrelevant. Clearing it when a load starts would add a rule about event order that the screen doesn't need, because the label is hidden during loading anyway.

I considered keeping the label and its state as members of SubscriptionsVC, but that means changing the class declaration for something that only this implementation uses. Instead, the label is a child of the root view with an object name, and messageLabel finds it for configureViews and bind. The three handlers share the ListMessage through a shared_ptr, so it lives as long as their subscriptions. It holds the label through a QPointer, so it does not depend on the label's lifetime either.

For the view I use a plain QLabel, since the screen is already built on Qt widgets and a label needs nothing more. It is pinned to the table's four edges with a 24-point margin on the leading and trailing sides, and the text is centred inside it. Its frame then depends on the table and not on the length of the text. It is created after the table is parented, so it lies above it, and it is transparent for mouse events so that it doesn't take presses meant for the table.

Failure texts are not written for this label, so two settings matter. Word wrap keeps a long text inside the margins, and the plain text format stops QLabel from guessing that a text containing angle brackets is rich text. The fixed text goes through QCoreApplication::translate with the "Yestermap" context, as the title does. Until a translation exists it falls back to English.

Existing behaviour stays put: the toast call keeps its arguments, the swipe still closes on an error, snapshots are still applied with the animation flag set, and the spinner starts and stops as before. The snapshot handler gains a full self check with an early return, because it now does two things. The message is updated after the table in that handler, so it always describes what the table has just been given.

A test should drive a fake view model and read the label among the root view's children. It should pin that a snapshot without sections shows nothing, that section 0 without items shows "No subscriptions" once loading is false, and that a failure before any list shows its own text in either order relative to the loading flag. It should also check that a failure with rows present leaves the label hidden, and that starting a load hides a message that is showing.

@@ -4,6 +4,9 @@
  * snapshot and loading streams, each delivered on the main scheduler. Taps and swipes read the row
  * back from the data source and pass its subscription to the view model, and failures of those
  * calls come back through the error stream.
+ *
+ * When the table has no rows, a label over it says why: the list received is empty, or loading
+ * failed before any list came. ListMessage works that out from the three streams together.
  */
 #include "app/Scenes/Subscriptions/SubscriptionsVC.h"
 
@@ -24,6 +27,9 @@
 #include "reactive/observeOn.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 namespace app {
@@ -33,6 +39,73 @@
 constexpr qreal kCloseSymbolSize = 16;
 constexpr qreal kSeparatorAlpha = 0.4;
 const QColor kDeleteRed(255, 0, 0);
+constexpr qreal kMessageMargin = 24;
+constexpr int kMessageTextSize = 17;
+
+// The object name that tells the message label from the root view's other children.
+QString messageName() { return QStringLiteral("SubscriptionsMessage"); }
+
+QLabel* messageLabel(const QWidget* root)
+{
+    return root->findChild<QLabel*>(messageName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the screen says when the table has no rows. It keeps the latest value of each of the view
+// model's streams and works the text out from all of them, so the order in which a load reports
+// its result and its end doesn't matter. Main thread only.
+class ListMessage {
+public:
+    explicit ListMessage(QLabel* label)
+        : m_label(label)
+    {
+    }
+
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        refresh();
+    }
+
+    void setFailure(const QString& text)
+    {
+        m_failure = text;
+        refresh();
+    }
+
+    void setSnapshot(const GrocDataSource::Snapshot& snapshot)
+    {
+        // The snapshot has no sections until the first list arrives.
+        m_listReceived = snapshot.numberOfSections() > 0;
+        m_hasRows = m_listReceived && snapshot.itemsInSection(0).size() > 0;
+        refresh();
+    }
+
+private:
+    QString text() const
+    {
+        if (m_loading || m_hasRows)
+            return {};
+        if (m_listReceived)
+            return QCoreApplication::translate("Yestermap", "No subscriptions");
+        // Without a list there is no row to delete, so the failure is that of a load.
+        return m_failure;
+    }
+
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        const QString message = text();
+        m_label->setText(message);
+        m_label->setVisible(!message.isEmpty());
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_failure;
+    bool m_loading = false;
+    bool m_listReceived = false;
+    bool m_hasRows = false;
+};
 
 } // namespace
 
@@ -63,6 +136,14 @@
     // The table's top follows the safe area's top, while its other edges follow the root's.
     kit::place(m_tableView).leading(kit::leadingOf(root)).trailing(kit::trailingOf(root)).bottom(kit::bottomOf(root))
         .top(kit::safeTopOf(root));
+
+    // Made after the table, so it lies over it. It covers the table's area less the side margins,
+    // and its text is centred inside.
+    auto* message = new QLabel(root);
+    message->setObjectName(messageName());
+    kit::place(message).leading(kit::leadingOf(m_tableView), kMessageMargin)
+        .trailing(kit::trailingOf(m_tableView), -kMessageMargin).top(kit::topOf(m_tableView))
+        .bottom(kit::bottomOf(m_tableView));
 }
 
 void SubscriptionsVC::configureViews()
@@ -101,6 +182,21 @@
 
     m_activityIndicator->setColor(Qt::white);
     m_activityIndicator->setHidesWhenStopped(true);
+
+    QLabel* message = messageLabel(view());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Failure texts are shown as they are, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // Presses go through to the table.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = message->font();
+    font.setPixelSize(kMessageTextSize);
+    message->setFont(font);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, ui::Colors::lightGray());
+    message->setPalette(palette);
+    message->hide();
 }
 
 void SubscriptionsVC::bind()
@@ -109,10 +205,12 @@
     // reaches the controller only through a QPointer.
     const rx::SchedulerPtr main = rx::MainScheduler::instance();
     const QPointer<SubscriptionsVC> self(this);
+    // Shared by the three handlers, and released with their subscriptions.
+    const auto message = std::make_shared<ListMessage>(messageLabel(view()));
 
     (m_viewModel->error() | rx::observeOn(main))
         .subscribe(
-            [self](const QString& text) {
+            [self, message](const QString& text) {
                 if (!self)
                     return;
                 // The toast stays for kFailureDuration, 5 seconds.
@@ -120,21 +218,25 @@
                                        double(kFailureDuration.count()));
                 // A row swiped aside for a delete that failed slides back.
                 self->m_tableView->closeSwipe(true);
+                // The text outlasts the toast when there is no list to show.
+                message->setFailure(text);
             },
             m_bag);
 
     (m_viewModel->snapshot().asObservable() | rx::observeOn(main))
         .subscribe(
-            [self](const SubscriptionsSnapshot& snapshot) {
+            [self, message](const SubscriptionsSnapshot& snapshot) {
+                if (!self)
+                    return;
                 // Snapshots are applied with the animation flag set.
-                if (self)
-                    self->m_dataSource->apply(snapshot, true);
+                self->m_dataSource->apply(snapshot, true);
+                message->setSnapshot(snapshot);
             },
             m_bag);
 
     (m_viewModel->isLoading().asObservable() | rx::observeOn(main))
         .subscribe(
-            [self](bool loading) {
+            [self, message](bool loading) {
                 if (!self)
                     return;
                 // The spinner hides itself when stopped, as set in configureViews.
@@ -142,6 +244,7 @@
                     self->m_activityIndicator->startAnimating();
                 else
                     self->m_activityIndicator->stopAnimating();
+                message->setLoading(loading);
             },
             m_bag);
 }
